The backup tests leave parts of the rule that decides which database backups are kept unpinned. The four-year case keeps the newest December 2025 backup either way, because it is also the newest of its year, so it cannot tell a twelve-month window from a longer one. Listing is checked by file name, without the stamp and count read from it, and without a count of two digits or a backup of another extension. Please cover these cases, and also more than ten backups made within one second. A mistake here would drop the wrong backup.

The retention rule combines three reasons to keep a backup: it is among the ten newest, it is the newest of one of the twelve calendar months up to now, or it is the newest of its year. A test of one reason is only useful when the other two do not already keep the same backup. That is the weakness I see in the four-year case, and it matters because a backup that is not kept is presumably deleted.

That case builds two backups a month from January 2023 to December 2026 and asks the question at 20261221090000. The twelve months are then January to December 2026, so the month just before the window is December 2025. Its newest backup, 20251220090000, is also the newest of 2025, and the yearly reason keeps it. If the window were thirteen months long by mistake, the result would be identical and the test would still pass.

The cure is a moment in the middle of a year. At 20260621090000 the twelve months run from July 2025 to June 2026, and the month just before them is June 2025. Nothing but a window that is too long could keep 20250620090000, because 2025 has later backups and the ten newest all lie in 2026. The same data also makes the window cross a change of year, which is where month arithmetic tends to go wrong.

I work the expected list out by hand from the rule. The data has two backups a month from January 2025 to June 2026, so the ten newest are both backups of each month from February to June 2026. The monthly reason adds the 20th of each month from July 2025 to January 2026, which is seven more. The newest of 2025 is 20251220090000, already among those seven. The result is seventeen stamps beginning with 20250720090000, and a window of thirteen months would put 20250620090000 in front of it.

Both cases need the same kind of data over different spans, and the nested year and month loops cannot start or stop inside a year as they stand. I therefore move the generation into a small helper, twiceAMonth, which takes the first and last month as YYYYMM numbers. It steps by 1 within a year and by 89 after December, so 202512 is followed by 202601. For 202301 to 202612 it produces the same stamps in the same order as the loops do now, so the four-year case keeps its input and its expected list. Copying the loops with extra conditions would be longer and easier to get wrong.

The second gap is in the listing. The present test creates files and collects their names, so it says nothing about the stamp and ordinal fields of a BackupFile. The retention rule probably reads its months and years from the stamp, so a correct name with a wrong stamp could still lead to a wrong decision. The header describes the stamp as the 14 digits of the name and the ordinal as the N after them, or 0 without one, and this is specific enough to assert directly.

The order within one second deserves a harder example too. The expected names end with backup-20261215100000-1.db, and a count of one digit cannot show whether counts are compared as numbers or as text. With counts 2 and 10, a text comparison puts 10 first, while a numeric one puts 2 first. The new case writes the files for 10, 2 and no count in that order, plus one file of the next second. It expects the pairs for 20261215100000 with 0, 2 and 10, then 20261215100001 with 0. The later file makes sure that the stamp is compared before the count.

I compare pairs of stamp and ordinal instead of whole BackupFile values, because the struct declares no equality and a test should not require one. A single comparison of the whole vector also shows the complete order when it fails. Since the test names std::pair itself, it should include the utility header and not rely on another header to bring it in.

The existing list of ignored files contains a partial file, a journal, a short stamp and a count that is not a number, but no well-formed backup with a different extension. I add backup-20261215130000.zip to that list. ListBackups is asked for ".db", so the expected names stay as they are, and a listing that ignored its extension argument would now fail.

The last case joins the three functions as a program that starts very often within one second would use them. Twelve times it asks NewBackupPath for a path at 20261215100000 and writes the file. The names run from backup-20261215100000.db through the count 11. ListBackups then has to return them in the order in which they were made, and KeptBackups at 20261215110000 has to keep the last ten. The month and the year are the same for all twelve, and their newest is the file with count 11, which is among the ten already.

So the unnumbered file and the one with count 1 go, and the counts 2 to 11 stay. If counts were sorted as text, 10 and 11 would come before 2, and the files kept would be the same ten in a different order. This would also expose a rule that compared only stamps when looking for the newest of a month, because all twelve stamps are equal and it would keep every file. Comparing the kept names with the tail of the made names states the intent directly and avoids printing a vector of bool.

All these expectations come from the documented contract of the three functions, and the implementation still has to be checked against them by running the suite. I leave the free-space test alone, because it has no part in choosing which backups stay. The files are written into a TempDir, which is removed with the object, so the new cases leave nothing behind for other tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "support/test_server.h"
 
@@ -17,6 +18,17 @@
   std::vector<BackupFile> files;
   for (const auto& stamp : stamps) files.push_back({stdfs::path("backup-" + stamp + ".db"), stamp, 0});
   return files;
+}
+
+// The stamps of two backups, on the 1st and on the 20th, of every month from first to last (YYYYMM).
+std::vector<std::string> twiceAMonth(int first, int last) {
+  std::vector<std::string> stamps;
+  // After December comes January of the next year: 202512 + 89 = 202601.
+  for (int month = first; month <= last; month += month % 100 == 12 ? 89 : 1) {
+    stamps.push_back(fmt::format("{}01090000", month));
+    stamps.push_back(fmt::format("{}20090000", month));
+  }
+  return stamps;
 }
 
 std::vector<std::string> keptStamps(const std::vector<BackupFile>& files, std::string_view now) {
@@ -37,14 +49,7 @@
 
 TEST(KeptBackups, KeepsNewestOfEachRecentMonthAndOfEachYear) {
   // Two backups on the 1st and the 20th of every month from January 2023 to December 2026.
-  std::vector<std::string> stamps;
-  for (int year = 2023; year <= 2026; ++year) {
-    for (int month = 1; month <= 12; ++month) {
-      stamps.push_back(fmt::format("{}{:02}01090000", year, month));
-      stamps.push_back(fmt::format("{}{:02}20090000", year, month));
-    }
-  }
-  const auto kept = keptStamps(named(stamps), "20261221090000");
+  const auto kept = keptStamps(named(twiceAMonth(202301, 202612)), "20261221090000");
   const std::vector<std::string> expected = {
       "20231220090000",  // newest of 2023
       "20241220090000",  // newest of 2024
@@ -55,6 +60,19 @@
       // the 10 newest: August to December 2026, two each
       "20260801090000", "20260820090000", "20260901090000", "20260920090000", "20261001090000",
       "20261020090000", "20261101090000", "20261120090000", "20261201090000", "20261220090000"};
+  EXPECT_EQ(kept, expected);
+}
+
+TEST(KeptBackups, TheTwelveMonthsReachIntoTheYearBefore) {
+  // Up to June 2026 they begin with July 2025: nothing of January to June 2025 stays.
+  const auto kept = keptStamps(named(twiceAMonth(202501, 202606)), "20260621090000");
+  const std::vector<std::string> expected = {
+      // the newest of each month from July 2025 to January 2026; December's is also the newest of 2025
+      "20250720090000", "20250820090000", "20250920090000", "20251020090000", "20251120090000",
+      "20251220090000", "20260120090000",
+      // the 10 newest: February to June 2026, two each
+      "20260201090000", "20260220090000", "20260301090000", "20260320090000", "20260401090000",
+      "20260420090000", "20260501090000", "20260520090000", "20260601090000", "20260620090000"};
   EXPECT_EQ(kept, expected);
 }
 
@@ -78,13 +96,26 @@
   for (const char* name :
        {"backup-20261215100000.db", "backup-20261215100000-1.db", "backup-20261214090000.db",
         ".backup-20261215110000.db.partial", "backup-2026121510.db", "notes.txt",
-        "backup-20261215120000.db-journal", "backup-20261215100000-x.db"}) {
+        "backup-20261215120000.db-journal", "backup-20261215100000-x.db", "backup-20261215130000.zip"}) {
     std::ofstream(dir.Path() / name) << "x";
   }
   std::vector<std::string> names;
   for (const auto& file : ListBackups(dir.Path(), ".db")) names.push_back(file.path.filename().string());
   EXPECT_EQ(names, (std::vector<std::string>{"backup-20261214090000.db", "backup-20261215100000.db",
                                              "backup-20261215100000-1.db"}));
+}
+
+TEST(ListBackups, ReadsStampAndCountAndOrdersCountsAsNumbers) {
+  testing::TempDir dir;
+  for (const char* name : {"backup-20261215100000-10.db", "backup-20261215100000-2.db",
+                           "backup-20261215100000.db", "backup-20261215100001.db"}) {
+    std::ofstream(dir.Path() / name) << "x";
+  }
+  std::vector<std::pair<std::string, int>> found;
+  for (const auto& file : ListBackups(dir.Path(), ".db")) found.emplace_back(file.stamp, file.ordinal);
+  const std::vector<std::pair<std::string, int>> expected = {
+      {"20261215100000", 0}, {"20261215100000", 2}, {"20261215100000", 10}, {"20261215100001", 0}};
+  EXPECT_EQ(found, expected);
 }
 
 TEST(NewBackupPath, CountsBackupsMadeWithinOneSecond) {
@@ -98,6 +129,23 @@
   EXPECT_EQ(NewBackupPath(dir.Path(), "20261215100000", ".db").filename(), "backup-20261215100000-2.db");
 }
 
+TEST(NewBackupPath, OfTwelveBackupsOfOneSecondTheLastTenAreKept) {
+  testing::TempDir dir;
+  std::vector<std::string> made;
+  for (int i = 0; i < 12; ++i) {
+    const auto path = NewBackupPath(dir.Path(), "20261215100000", ".db");
+    std::ofstream(path) << "x";
+    made.push_back(path.filename().string());
+  }
+  const auto files = ListBackups(dir.Path(), ".db");
+  const auto kept = KeptBackups(files, "20261215110000");
+  std::vector<std::string> left;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (kept[i]) left.push_back(files[i].path.filename().string());
+  }
+  EXPECT_EQ(left, std::vector<std::string>(made.begin() + 2, made.end()));
+}
+
 TEST(FreeSpace, MeasuresTheDiskUnlessAProbeIsSet) {
   testing::TempDir dir;
   EXPECT_GT(FreeSpace(dir.Path()), 0u);
